The directory window's tests for a list longer than the window move the bar down, to either end and by pages, but never one step back up. They also never click on a file once the list has scrolled. If Up failed to scroll, or a click picked a file as though the list were still at its top, the long-list test would still pass.

Please cover both with the forty-file directory: the Up key with and without scrolling, and clicks on different rows after scrolling, checking the file on the clicked row and the file chosen.

The long-list test fills a directory with forty files, f00.txt to f39.txt, sends a sequence of keys and checks the chosen file and the first row of the list. Its sequences use Down, PgDn, PgUp, End and Home. Up is missing, although the window's header promises it alongside Down. A click is missing too, because the case table holds key codes and has no place for a screen position.

Both gaps matter because a scrolled list has two positions instead of one: the index of the file on the first row and the index of the highlighted file. While the list is at its top, the first index is 0, and code that forgets to add it still gives right answers. A click on row 6, the third row of the list, would then choose f02.txt whether or not the offset is counted. Only a list that has already moved tells the two behaviours apart.

For Up I want two situations. After End the bar is on f39.txt, and sixteen visible rows put f24.txt on the first row. One Up takes the bar to f38.txt, which is still inside the window, so the first row should stay f24.txt. After PgDn, the existing case shows both the bar and the first row at f16.txt. One Up then takes the bar to f15.txt, which lies above the window, so the list has to scroll back by one and show f15.txt first. Together they pin down that Up scrolls when it must and not otherwise.

The second of these expectations rests on Up mirroring Down. The existing case with sixteen Down keys ends on f16.txt with f01.txt first, so Down moves the list just far enough to keep the bar in view. Up probably follows the same rule. I leave out Up on the very first file and Down on the very last one, since the header does not say whether the bar stops or wraps there, and a test should not settle that by guesswork.

For clicks I prefer a separate test to another field in the key table. The key cases all end with Enter, and mixing in an optional click would make the loop branch and leave unused values in most entries. The new table holds one scrolling key, the row to click and the expected file. With End, row 4 should give f24.txt and row 19 should give f39.txt. With PgDn, row 6 should give f18.txt. If the click ignored the scroll offset, those same rows would give f00.txt, f15.txt and f02.txt, so each case would fail clearly.

Each click case checks three things. Run() must return keys::kClick, which is the header's code for a left-button press, so the result cannot come from some other way of closing the window. The clicked row must show the expected name, which ties the row number to what a user would see. ChosenName() must then be that file's full path. The window stays drawn until Remove(), so the row can still be read after Run() returns. Checking the row as well as the name also helps diagnosis: a wrong row points to scrolling, while a right row with a wrong name points to how the click is mapped.

The middle and the two edge rows are worth having together. Row 4 lies directly under the top border and row 19 is the last list row, so an error of one at either end would show. After End the bar is on row 19 already, so the click on row 4 also checks that the clicked file wins over the highlighted one in a scrolled list.

Both tests need the same forty files, so the loop that writes them belongs in a small helper beside ListRow. Copying it would leave two places where the count and the two-digit names must agree. The helper keeps the zero-padded format and its explanation, because the expected names depend on name order matching number order. The existing key cases and their expected values stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,17 @@
 // inside the left border.
 std::string ListRow(ConsoleTestScope& scope, int row) {
   return scope.term().Row(row).substr(4, 40);
+}
+
+// Writes f00.txt to f39.txt, more files than the window has rows.
+void WriteFortyFiles(const TempDirScope& temp) {
+  for (int i = 0; i < 40; ++i) {
+    char name[16];
+    // Two digits keep name order equal to number order; without the zero, f10 would sort before
+    // f2.
+    std::snprintf(name, sizeof name, "f%02d.txt", i);
+    temp.Write(name, "x");
+  }
 }
 
 TEST(DirWindowTest, ListsMatchingFilesSortedAndChoosesWithEnter) {
@@ -121,13 +132,7 @@
 
 TEST(DirWindowTest, LongListScrolls) {
   TempDirScope temp;
-  for (int i = 0; i < 40; ++i) {
-    char name[16];
-    // Two digits keep name order equal to number order; without the zero, f10 would sort before
-    // f2.
-    std::snprintf(name, sizeof name, "f%02d.txt", i);
-    temp.Write(name, "x");
-  }
+  WriteFortyFiles(temp);
   struct Case {
     const char* what;
     std::vector<int> keys;
@@ -142,6 +147,9 @@
       {"page down twice, page up", {keys::kPgDn, keys::kPgDn, keys::kPgUp}, "f16.txt", " f08.txt"},
       {"down past the last row", std::vector<int>(16, keys::kDown), "f16.txt", " f01.txt"},
       {"end, home", {keys::kEnd, keys::kHome}, "f00.txt", " f00.txt"},
+      // Up scrolls only when the bar already stands on the first row of the list.
+      {"end, up", {keys::kEnd, keys::kUp}, "f38.txt", " f24.txt"},
+      {"page down, up", {keys::kPgDn, keys::kUp}, "f15.txt", " f15.txt"},
   };
   for (const Case& c : cases) {
     ConsoleTestScope scope;
@@ -152,6 +160,32 @@
     dir.Run();
     EXPECT_EQ(dir.ChosenName(), temp.Full(c.chosen)) << c.what;
     EXPECT_EQ(ListRow(scope, 4).substr(0, 8), c.first_row) << c.what;
+  }
+}
+
+TEST(DirWindowTest, ClickInAScrolledListChoosesTheFileOnThatRow) {
+  TempDirScope temp;
+  WriteFortyFiles(temp);
+  struct Case {
+    const char* what;
+    int key, row;
+    std::string chosen;
+  };
+  // The list starts on row 4: End puts f24 there, a page down f16.
+  const std::vector<Case> cases = {
+      {"end, first row", keys::kEnd, 4, "f24.txt"},
+      {"end, last row", keys::kEnd, 19, "f39.txt"},
+      {"page down, third row", keys::kPgDn, 6, "f18.txt"},
+  };
+  for (const Case& c : cases) {
+    ConsoleTestScope scope;
+    DirWindow dir;
+    SetUpWindow(dir);
+    scope.term().PushKey(c.key);
+    scope.term().PushClick(10, c.row);
+    EXPECT_EQ(dir.Run(), keys::kClick) << c.what;
+    EXPECT_EQ(ListRow(scope, c.row).substr(0, 8), " " + c.chosen) << c.what;
+    EXPECT_EQ(dir.ChosenName(), temp.Full(c.chosen)) << c.what;
   }
 }
 
